When a viewport record ends early, LoadBinary treats the zeros from failed reads as stored values. The box can keep one real corner beside a zero corner, the display mode becomes wireframe, and in files before Fv700 the view becomes VFront. These fields should take their normal defaults when the record ends before them, while fields already read keep their values.

A read that finds too few bytes sets ReadError and yields zeros, and every later read then does the same. LoadBinary checks the values it gets, but zero is a legitimate value for most of these fields, so a failed read passes the checks. For Mode, zero means VmWireFrame. For the view type before Fv700, zero means VFront. For a corner of the box, zero is a perfectly usable coordinate.

The box shows the problem most clearly, because its comment promises that no box is left half read. Take a record that holds BoxMin as (3, 1, 2) and then ends. BoxMax comes back as (0, 0, 0), both corners pass UsableCoordinate, and the result is a box whose minimum lies above its maximum. With ReadError included in the condition, both corners become (0, 0, 0), the same empty box that a damaged corner already gives. In the same record at a version below Fv700, view is 0 and View becomes VFront today; it becomes VPerspective instead. From Fv700 on, zero already means VPerspective, so the outcome there is unchanged. The mode is 0 in both cases, which gives VmWireFrame now and VmSmooth afterwards, and VmSmooth is also the fallback for a mode out of range.

Giving the local variables better starting values would not help, because a failed read overwrites them with zero. Resetting the whole record whenever ReadError is set would be shorter, but it would also discard fields that were read correctly before the data ran out. A record that is cut after its mode still has a good box, view and mode, and those are worth keeping. So I test ReadError right after the reads concerned, where it tells exactly whether that value came from the buffer. The reads themselves stay in the same order, so the position in an intact record does not move.

Angle, Elevation, PanX and PanY need no such test, since the zero from a failed read is already their default. The conversion of VmShade back to VmSmooth before Fv700 applies only to a mode that was really read, so it moves into the branch for a successful read together with the low-byte rule. If ReadError is already set when LoadBinary starts, the box, view and mode now take their defaults too. The window layout code loads these records; whether it uses the settings after a read error still has to be checked, but the record should be sensible either way.

A test should cut a record after the first corner, after the second corner and after the view, at one version below Fv700 and one from Fv700 on. It should expect ReadError to be set, the fields before the cut to be kept, and the empty box, VPerspective and VmSmooth for those the cut takes away. It should also confirm that a complete record with a stored wireframe mode, or with a front view in an old version, still loads as such.

@@ -99,11 +99,17 @@
   ShowAxis = false;
   Buffer.LoadCoordinate(BoxMin);
   Buffer.LoadCoordinate(BoxMax);
-  // One unusable corner resets both, so that no box is left half read.
-  if (!UsableCoordinate(BoxMin) || !UsableCoordinate(BoxMax)) BoxMin = BoxMax = {0, 0, 0};
+  // One unusable or missing corner resets both, so that no box is left half read. A failed read
+  // yields zeros, which would pass as a corner.
+  if (Buffer.ReadError || !UsableCoordinate(BoxMin) || !UsableCoordinate(BoxMax)) {
+    BoxMin = BoxMax = {0, 0, 0};
+  }
   std::int32_t view = 0;
   Buffer.LoadInteger(view);
-  if (version >= Fv700) {
+  if (Buffer.ReadError) {
+    // The zero of a failed read would mean VFront before Fv700.
+    View = VPerspective;
+  } else if (version >= Fv700) {
     View = view >= VPerspective && view <= VBottom ? static_cast<TMavaView>(view) : VPerspective;
   } else {
     View = view == 0 ? VFront : view == 1 ? VRight : view == 2 ? VTop : VPerspective;
@@ -114,11 +120,16 @@
   Elevation = Finite(Elevation, 0.0);
   std::int32_t mode = 0;
   Buffer.LoadInteger(mode);
-  // The low byte alone chooses the mode, so a stored 0x0103 counts as 3.
-  const std::uint8_t low = static_cast<std::uint8_t>(mode & 0xFF);
-  Mode = low <= VmEnvironmentMap ? static_cast<TMavaViewportMode>(low) : VmSmooth;
-  // SaveBinary writes VmSmooth as VmShade for these versions; this turns it back.
-  if (version < Fv700 && Mode == VmShade) Mode = VmSmooth;
+  if (Buffer.ReadError) {
+    // The zero of a failed read would mean VmWireFrame.
+    Mode = VmSmooth;
+  } else {
+    // The low byte alone chooses the mode, so a stored 0x0103 counts as 3.
+    const std::uint8_t low = static_cast<std::uint8_t>(mode & 0xFF);
+    Mode = low <= VmEnvironmentMap ? static_cast<TMavaViewportMode>(low) : VmSmooth;
+    // SaveBinary writes VmSmooth as VmShade for these versions; this turns it back.
+    if (version < Fv700 && Mode == VmShade) Mode = VmSmooth;
+  }
   Buffer.LoadInteger(PanX);
   Buffer.LoadInteger(PanY);
   Buffer.LoadFloat(Zoom);
